The resilience tests mostly check a failure once and then stop. They do not show that a second or third message refused for memory leaves as much room as the first, that a message already under way survives those refusals, or that a log reader which falls behind can catch up. The stop tests never mix SIGTERM, SIGINT and SIGHUP, send SIGTERM and SIGINT only in bursts, and do not try each signal on a server that has just served clients. Please cover these recoveries and stops, keeping every existing check, so that a slow leak or a lasting stall fails a test.

The tests here put the server into trouble and look at what it does next, but the "next" is short. The memory test sends one message of 2048 MiB under a data limit of 768 MiB, expects a reset, and then sends 1 MiB and 64 MiB. That proves the server survives one refusal. It does not prove that the refusal gave back what it held, because a server that kept some of it could still have room for 64 MiB afterwards.

Repetition is the direct way to see this. I run the refusal and the two smaller messages three times on the same server, and each round waits for the budget line to have appeared as many times as there were refusals. `wait_for_log` already takes a count, so round two cannot pass on the line that round one left. If every refusal kept its buffer, the room would shrink from round to round, and a 64 MiB message would probably be the first to show it.

The same test is the natural home for a second question: whether one client's oversized message harms another client. I open a connection before the first round, send half of a 1 MiB message on it, and leave it waiting through the three rounds. Afterwards it sends the other half and must get all its bytes back with a normal end. Its half is tiny next to what the large message asks for, so I expect no contention. It does assume that the server does not cut off a client that is quiet for the few seconds these rounds take, which is probably so.

The test about exactly filling a growth step has a sharper version of the same gap. Its budget is 96 MiB, and its cases run 64 MiB less 64 KiB, then 64 MiB, then 64 MiB plus one byte, which must be refused. Nothing follows the refusal. With the present cases, a server that forgot to return the refused message's 64 MiB would pass, because only the stop comes after it.

Adding 64 MiB once more at the end closes that. Take the faulty server: 64 MiB kept from the refusal plus 64 MiB for the new message is 128 MiB, more than the 96 MiB budget, so the last case would be reset and `result.exact` would be false where true is wanted. A server that returns the memory has the whole 96 MiB again and answers as it did to the second case.

The address space test gets a smaller addition. After ten clients have competed with 150 MiB each, it checks a fresh client with a short message. I add a 1 MiB message there, which needs a buffer of some size rather than a few thousand bytes. I considered asking for another 150 MiB, but whether that fits after the crowd depends on how the allocator has laid out the address space, and the test should not rest on that.

For the log, the present test fills a 4096-byte pipe that nobody reads and then stops the server. That covers a reader who never returns. The more ordinary case is a reader who is slow and then resumes, and there the server must come out of the stall. The existing comment says that the threads that log wait for a reader, so clients that arrive during the stall should be served as soon as someone reads.

The new test builds the same stall, starts five clients of 64 KiB each from their own threads, and only then begins to read the pipe. `log_pipe` is for use from one thread, so the reading stays in the test's main thread, and the clients report completion through an atomic counter. I call `message_of` once before the threads start, as the address space test does, so that they share a message already made.

Stopping needs some care in that test. With a 4096-byte pipe and nobody reading during the wait for the exit, the teardown lines could fill the pipe again, and the server may then lose lines, as the existing stall test shows. I therefore widen the pipe to 64 KiB and drain it once before the last client and the stop. After that the log must consist of well-formed lines, end with a line end and contain the farewell. I do not assert that standard error is empty, because whether the server gives up on some lines during a stall is its own policy and not what this test is about.

Both stall tests need the same twenty connections and the same wait for more than 3000 queued bytes, so that setup becomes one function that returns whether the pipe filled. The checks on the finished log are likewise the ones the full disk test makes, so they move into a function that both tests call. That function first asserts that the text is not empty, because `back()` on an empty string is undefined. The full disk test also gains an order check: the complaint about writing must come before the notice that the log is written again.

The signal cases have a single SIGHUP and bursts of 100 of each signal, but no single SIGTERM or SIGINT and no mixture. A real shutdown can mix them, for example when a terminal goes away while a supervisor is already sending SIGTERM. I make the case hold a list of signals, sent in turn. The present SIGHUP case sends one signal under both forms. The mixed case sends SIGTERM, SIGINT and SIGHUP a hundred times over, so 300 signals reach one server.

Each of those runs signals a server right after it is ready, before any client has connected. A separate test therefore serves a short message and a 1 MiB one, then stops the server with each of the three signals and requires `expect_clean_stop`. I keep it apart from the bursts because five runs per case would repeat the exchanges for no gain.

I considered two more cases and left them out. Filling the disk a second time would need to know whether the server complains again about a second failure, and serving several clients in a row at the lowest descriptor count would depend on exactly when a closed socket's descriptor is released. Either could fail on timing or wording rather than on a fault. While touching the includes for `std::atomic`, I also name `<algorithm>`, because `send_pattern` uses `std::min`.

What these tests pin down is that trouble ends: memory comes back after every refusal, an uninvolved client keeps its connection, a stalled log moves again, and any mixture of stop signals leads to status 0. No expectation in the file becomes weaker. The main cost is time, since the memory test now sends the oversized message three times, but each sending stops as soon as the server resets the connection.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,6 +55,21 @@
   return send_and_read_back(message_of(size), scaled(60s));
 }
 
+// Checks that a message of `size` bytes comes back whole.
+void expect_exact(std::size_t size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  const auto result = exchange(size);
+  EXPECT_TRUE(result.exact) << result.received << " bytes back, reset " << result.reset;
+}
+
+// Checks a log that went through a failure: whole lines to its end, the farewell among them.
+void expect_whole_lines_and_farewell(std::string const& written) {
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(well_formed(written));
+  EXPECT_EQ(written.back(), '\n');
+  EXPECT_NE(written.find(farewell), std::string::npos);
+}
+
 TEST(server_resilience,
      a_message_beyond_the_memory_it_may_use_is_reset_and_smaller_ones_are_exact) {
   if (!plain_native_server()) {
@@ -63,26 +80,39 @@
   server_process server(limited);
   ASSERT_TRUE(ready(server));
 
-  {
-    const auto client = connect_client();
-    const bool sent_all = send_pattern(*client, 2048 * mebibyte);
-    const auto reply = client->read_until_close(scaled(60s));
-    EXPECT_TRUE(!sent_all || reply.reset) << "a message beyond memory got a normal end";
-    EXPECT_EQ(reply.bytes.size(), 0u) << "part of a message beyond memory came back";
-  }
-  EXPECT_TRUE(server.wait_for_log("Message over the memory budget after ", scaled(20s)))
-      << server.log();
-  for (const std::size_t size : {1 * mebibyte, 64 * mebibyte}) {
-    SCOPED_TRACE(std::to_string(size) + " bytes after it");
-    const auto result = exchange(size);
-    EXPECT_TRUE(result.exact) << result.received << " bytes back, reset " << result.reset;
-  }
+  // A message under way all the while: the refusals of others take nothing from it.
+  const std::string begun = random_bytes(mebibyte, 4);
+  const auto bystander = connect_client();
+  ASSERT_TRUE(bystander->send_all(begun.substr(0, begun.size() / 2)));
+
+  // A refusal that kept some of its memory would leave less room to each later round.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("refusal " + std::to_string(round));
+    {
+      const auto client = connect_client();
+      const bool sent_all = send_pattern(*client, 2048 * mebibyte);
+      const auto reply = client->read_until_close(scaled(60s));
+      EXPECT_TRUE(!sent_all || reply.reset) << "a message beyond memory got a normal end";
+      EXPECT_EQ(reply.bytes.size(), 0u) << "part of a message beyond memory came back";
+    }
+    EXPECT_TRUE(server.wait_for_log("Message over the memory budget after ", scaled(20s), round))
+        << server.log();
+    expect_exact(1 * mebibyte);
+    expect_exact(64 * mebibyte);
+  }
+
+  ASSERT_TRUE(bystander->send_all(begun.substr(begun.size() / 2)));
+  bystander->shutdown_write();
+  const auto kept = bystander->read_until_close(scaled(60s));
+  EXPECT_TRUE(kept.closed && !kept.reset) << "the message under way got no normal end";
+  EXPECT_TRUE(same_bytes(kept.bytes, begun));
   expect_clean_stop(server);
 }
 
 // A message that exactly fills a growth step of its buffer needs no more room than that step:
 // under a data limit that leaves a budget between the 64 MiB step and the next, 64 MiB comes
-// back as 64 MiB less 64 KiB does, and a byte more, which needs the next step, is refused.
+// back as 64 MiB less 64 KiB does, and a byte more, which needs the next step, is refused. The
+// budget has no room for two such messages: 64 MiB after the refusal shows that it kept nothing.
 TEST(server_resilience, a_message_that_exactly_fills_its_room_needs_no_more) {
   if (!plain_native_server()) {
     GTEST_SKIP() << "emulators and sanitizers need more memory than the limit leaves";
@@ -110,7 +140,11 @@
     std::size_t size;
     bool exact;
   } cases[] = {
-      {64 * mebibyte - 64 * 1024, true}, {64 * mebibyte, true}, {64 * mebibyte + 1, false}};
+      {64 * mebibyte - 64 * 1024, true},
+      {64 * mebibyte, true},
+      {64 * mebibyte + 1, false},
+      {64 * mebibyte, true},
+  };
   for (const auto& one : cases) {
     SCOPED_TRACE(std::to_string(one.size) + " bytes");
     const auto result = exchange(one.size);
@@ -146,6 +180,7 @@
     exact += results[i].exact ? 1 : 0;
   }
   EXPECT_GE(exact, 1u) << "the limit leaves room for one message at least";
+  expect_exact(mebibyte);
   expect_still_serving(server, 20);
   expect_clean_stop(server);
 }
@@ -154,6 +189,21 @@
   server_process::options options;
   options.log_descriptor = pipe.writer();
   return options;
+}
+
+// Connects `clients` to a server whose log nobody reads, and waits until the pipe is full, or as
+// full as whole lines make it: the threads that log wait for a reader. False at the deadline.
+bool fill_unread_log(log_pipe const& log, std::vector<std::unique_ptr<loopback_client>>& clients) {
+  for (int i = 0; i < 20; ++i) {
+    clients.push_back(connect_client());
+    clients.back()->shutdown_write();
+  }
+  return wait_until(
+      [&] {
+        int queued = 0;
+        return ::ioctl(log.reader(), FIONREAD, &queued) == 0 && queued > 3000;
+      },
+      scaled(20s));
 }
 
 TEST(server_resilience, a_log_reader_that_goes_away_leaves_the_server_serving) {
@@ -206,21 +256,53 @@
   ASSERT_TRUE(log.read_until("process_queue(): ", scaled(20s))) << log.text() << server.errors();
 
   std::vector<std::unique_ptr<loopback_client>> clients;
-  for (int i = 0; i < 20; ++i) {
-    clients.push_back(connect_client());
-    clients.back()->shutdown_write();
-  }
-  // Full, or as full as whole lines make it: the threads that log wait for a reader.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        int queued = 0;
-        return ::ioctl(log.reader(), FIONREAD, &queued) == 0 && queued > 3000;
-      },
-      scaled(20s)));
+  ASSERT_TRUE(fill_unread_log(log, clients));
   expect_stopped_by(server);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_NE(server.errors().find("lines of the log were lost"), std::string::npos)
       << server.errors();
+}
+
+TEST(server_resilience, a_log_reader_that_falls_behind_and_catches_up_gets_the_server_going) {
+  log_pipe log;
+  ::fcntl(log.writer(), F_SETPIPE_SZ, 4096);
+  server_process server(logging_into(log));
+  ASSERT_TRUE(log.read_until("process_queue(): ", scaled(20s))) << log.text() << server.errors();
+  std::vector<std::unique_ptr<loopback_client>> early;
+  ASSERT_TRUE(fill_unread_log(log, early));
+
+  // These come while nobody reads, and get their replies as the log is read again.
+  message_of(64 * 1024);
+  std::vector<exchange_result> results(5);
+  std::atomic<std::size_t> done{0};
+  std::vector<std::thread> late;
+  for (auto& result : results) {
+    late.emplace_back([&result, &done] {
+      result = exchange(64 * 1024);
+      ++done;
+    });
+  }
+  const bool all_done = wait_until(
+      [&] {
+        log.read_available();
+        return done == results.size();
+      },
+      scaled(60s));
+  for (auto& client : late) {
+    client.join();
+  }
+  EXPECT_TRUE(all_done) << "clients still waiting though the log is read";
+  for (auto const& result : results) {
+    EXPECT_TRUE(result.exact) << result.received << " bytes back, reset " << result.reset;
+  }
+
+  // Room for all the lines from here to the farewell, which nobody reads before the exit.
+  ASSERT_GE(::fcntl(log.writer(), F_SETPIPE_SZ, 65536), 65536) << std::strerror(errno);
+  log.read_available();
+  expect_still_serving(server, 80);
+  expect_stopped_by(server);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  expect_whole_lines_and_farewell(log.read_available());
 }
 
 TEST(server_resilience, a_full_disk_loses_lines_and_the_log_resumes_with_whole_lines) {
@@ -263,10 +345,9 @@
   expect_still_serving(server, 50);
   expect_stopped_by(server);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const std::string written = server.log();
-  EXPECT_TRUE(well_formed(written));
-  EXPECT_EQ(written.back(), '\n');
-  EXPECT_NE(written.find(farewell), std::string::npos);
+  const std::string said = server.errors();
+  EXPECT_LT(said.find("cannot write the log"), said.find("the log is written again")) << said;
+  expect_whole_lines_and_farewell(server.log());
   ::umount(dir.c_str());
   ::rmdir(dir.c_str());
 }
@@ -274,14 +355,17 @@
 TEST(server_resilience, every_stop_by_signal_ends_at_status_0_with_the_farewell) {
   struct signal_case {
     const char* name;
-    int number;
-    int times;  // sent as fast as they go
+    std::vector<int> numbers;  // sent in turn
+    int times;                 // the turns, as fast as they go
   };
   const signal_case cases[] = {
-      {"SIGHUP", SIGHUP, 1},
-      {"a burst of SIGTERM", SIGTERM, 100},
-      {"a burst of SIGINT", SIGINT, 100},
-      {"a burst of SIGHUP", SIGHUP, 100},
+      {"SIGTERM", {SIGTERM}, 1},
+      {"SIGINT", {SIGINT}, 1},
+      {"SIGHUP", {SIGHUP}, 1},
+      {"a burst of SIGTERM", {SIGTERM}, 100},
+      {"a burst of SIGINT", {SIGINT}, 100},
+      {"a burst of SIGHUP", {SIGHUP}, 100},
+      {"a burst of the three mixed", {SIGTERM, SIGINT, SIGHUP}, 100},
   };
   for (signal_case const& c : cases) {
     // A burst lands at any moment of the stop; several runs meet several moments.
@@ -290,7 +374,9 @@
       server_process server;
       ASSERT_TRUE(ready(server));
       for (int i = 0; i < c.times; ++i) {
-        server.signal(c.number);
+        for (const int number : c.numbers) {
+          server.signal(number);
+        }
       }
       const auto status = server.wait_exit(scaled(1s));
       ASSERT_TRUE(status) << "still running 1 s after the signal";
@@ -299,6 +385,19 @@
       EXPECT_EQ(server.errors(), "");
       expect_clean_teardown_log(server.log());
     }
+  }
+}
+
+// The cases above stop a server that no client has met; these stop one that has just served.
+TEST(server_resilience, each_stop_signal_after_clients_were_served_is_a_clean_stop) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    server_process server;
+    ASSERT_TRUE(ready(server));
+    expect_still_serving(server, 90);
+    expect_exact(mebibyte);
+    expect_clean_stop(server, number);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
 }
 
